Two rules that decide how a catalogue body is read are spelled out more than once. The byte-order marks are listed once where the character set is chosen and again where the length of the mark is worked out, and nothing keeps the two lists in step. The skipping of blanks on either side of the '=' in a charset or encoding parameter is also written out twice. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The knowledge of byte-order marks sits in two functions today. `CatalogueCharset` tests the body against three marks and returns "UTF-8", "UTF-16LE" or "UTF-16BE". `CatalogueBodyToUtf8` first calls `CatalogueCharset`, and then tests the same body against the same three byte strings to set `bom` to 3 or 2, or to leave it at 0. The two answers belong together, because the mark that settles the charset is also the mark that has to be dropped, yet only the matching literals keep them in agreement.

The risk is in maintenance, not in present behaviour. If someone adds a mark to the first function and forgets the second, the body gets the right charset but `bom` stays 0, so the mark is treated as text. A mistake the other way round drops leading bytes from a body whose charset came from somewhere else. Neither slip would fail to compile, and each function would still look sensible when read alone. The lengths 3 and 2 are also typed by hand, although they follow directly from the marks themselves.

A small table removes both problems. Each `ByteOrderMark` entry pairs the bytes of a mark with the charset it stands for, and `LeadingMark` returns the entry that the body begins with. `CatalogueCharset` takes the charset from that entry, and `CatalogueBodyToUtf8` takes `bytes.size()`. A further mark would then be one more line in `kByteOrderMarks`, and its length could not disagree with its bytes. The literals contain no zero byte, so building a `std::string_view` from each of them gives the full lengths of 3, 2 and 2.

When no mark is present, `LeadingMark` returns an empty `ByteOrderMark`. I prefer that to a pointer or a `std::optional`, because the length is then simply 0 and `CatalogueBodyToUtf8` needs no branch at all. `CatalogueCharset` does need to tell the cases apart, and an empty `bytes` is enough for that, since every entry in the table has at least two bytes. With an empty result it falls through to the Content-Type parameter, as it does now.

I also considered working out `bom` from the charset name that `CatalogueCharset` returns, which would avoid looking at the body a second time. That would be wrong: "UTF-8" or "UTF-16LE" can equally come from a declared parameter on a body with no mark, and then real content would be cut off. The body has to be examined itself. Calling `LeadingMark` once in each function costs three short comparisons at most, so I see no reason to change the signature of `CatalogueCharset` to hand the mark along.

The second repetition is in `ParameterValue`. The same loop over ' ' runs after the parameter name and again after the '=', with a separate `++i` in between to step over the '='. `SkipBlanks` takes the text and a starting position and returns the first position that does not hold a blank, or `text.size()` if there is none. Both calls start at or before the end of the text: the name was found inside it, and the second call is reached only when `text[i]` is '='. The bounds checks that follow therefore keep their meaning. Only ' ' counts as a blank, as today, so a tab still stops the skip.

Take a body that begins with the bytes FF FE 3C 00 and is served as `text/xml; charset=utf-8`. Under the present lines the second test in `CatalogueCharset` matches and returns "UTF-16LE", and the separate chain in `CatalogueBodyToUtf8` sets `bom` to 2. Under the new lines `LeadingMark` returns the second table entry in both functions, so the charset is again "UTF-16LE" and `bom` is again 2. If the same content type comes with a body that has no mark, the charset is "utf-8" and `bom` is 0 both before and after.

For the blanks, take `text/xml; charset = "windows-1251"`. The name is found at position 10, so the present code starts with `i` at 17, moves to the '=' at 18, steps to 19 and skips on to the quote at 20. With `SkipBlanks` the first call gets 17 and returns 18, and the second gets 19 and returns 20. The value is windows-1251 in both versions.

The order of the tests is worth a thought, since a table invites additions. None of the three marks is a prefix of another, so at most one can match and their order has no effect today. I say so in a comment beside the table, because a longer mark that begins with FF FE would have to stand before the shorter one. I keep the present order anyway.

Nothing changes for callers. The catalogue stage and the fuzz target both pass a body and a content type to `CatalogueBodyToUtf8`, whose signature stays as it is. Tests should pin each of the three marks against a contradicting Content-Type, checking both the reported charset and that the mark is gone from the converted text. A body with no mark should keep its first bytes, and a parameter with blanks on both sides of '=' should give the same value as one without them.

@@ -27,6 +27,13 @@
     return lower;
 }
 
+// The first position from pos on that holds no blank, or text.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
 // The value of name="..." or name='...' (also unquoted, up to ';', a blank
 // or '?'); empty when absent.
 std::string ParameterValue(std::string_view text, std::string_view name) {
@@ -36,14 +43,10 @@
     const std::string lower = LowerAscii(text);
     for (std::size_t pos = lower.find(name); pos != std::string::npos;
          pos = lower.find(name, pos + 1)) {
-        std::size_t i = pos + name.size();
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        std::size_t i = SkipBlanks(text, pos + name.size());
         if (i >= text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && text[i] == ' ')
-            ++i;
+        i = SkipBlanks(text, i + 1);
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             const std::size_t end = text.find(text[i], i + 1);
             // A quote with no closing partner gives an empty value, which callers read as absent.
@@ -62,6 +65,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A byte-order mark and the charset it stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// No mark here is a prefix of another, so at most one matches a body. A longer mark that begins
+// with one of these would have to come before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The mark that body begins with; both members are empty when there is none.
+ByteOrderMark LeadingMark(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (StartsWith(body, mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
 bool IsUtf8Name(std::string_view charset) {
     const std::string lower = LowerAscii(charset);
     return lower == "utf-8" || lower == "utf8";
@@ -77,12 +103,8 @@
 std::string CatalogueCharset(std::string_view body, std::string_view content_type) {
     // A mark outranks any declared charset: a body beginning FF FE is taken as UTF-16LE whatever
     // Content-Type says.
-    if (StartsWith(body, "\xEF\xBB\xBF"))
-        return "UTF-8";
-    if (StartsWith(body, "\xFF\xFE"))
-        return "UTF-16LE";
-    if (StartsWith(body, "\xFE\xFF"))
-        return "UTF-16BE";
+    if (const ByteOrderMark mark = LeadingMark(body); !mark.bytes.empty())
+        return std::string(mark.charset);
     if (std::string charset = ParameterValue(content_type, "charset"); !charset.empty())
         return charset;
     if (StartsWith(body, "<?xml")) {
@@ -97,13 +119,9 @@
 
 std::string CatalogueBodyToUtf8(std::string body, std::string_view content_type) {
     const std::string charset = CatalogueCharset(body, content_type);
-    // The mark's length is 3 bytes for UTF-8 and 2 for either UTF-16 order; it is skipped before
-    // conversion as well.
-    std::size_t bom = 0;
-    if (StartsWith(body, "\xEF\xBB\xBF"))
-        bom = 3;
-    else if (StartsWith(body, "\xFF\xFE") || StartsWith(body, "\xFE\xFF"))
-        bom = 2;
+    // The length of the mark, 0 when the body has none; the mark is skipped before conversion as
+    // well.
+    const std::size_t bom = LeadingMark(body).bytes.size();
     if (IsUtf8Name(charset)) {
         body.erase(0, bom);
         return body;
